A recorded script ends with a check covering the moment's digest, the points plotted, the random sequence and the plane. The check is compared only when every step is run again. When a moment that carries its plane is opened with long stretches run short, the count, the random state and the plane are put back without being held against that check. A moment that contradicts its own keys then opens as if it were right, showing a drawing those keys never made. Such a moment should be refused, with a reason, before anything is put back. Moments without a check or a plane should open as they do now.

The arrival function in `PreludeTo` first compares the state, the state step and the digest, and then asks `ProblemAtArrival` about the renderer's values. After that the ways back part. For `Return::kRerun` it compares `EndCheckNow(console)` with the keys' `check`, then the drawing, the random state, the point count and the plane. For the other two ways it calls `PutDrawing`, `SetRandomState`, `SetPointsPlotted` and, for `kRestore` with a plane, `SetPlane`, and returns true. `check` is captured by the lambda, but the short ways never look at it.

The present comment explains why: a run cut short has no plane of its own to check. That is true of the run, but not of the moment. `EndCheckNow` hashes four things: the digest, the points plotted, the random state and the plane. A moment with a plane holds all four, as `digest`, `points`, `randomState` and `plane`. By the time the short ways begin to put values back, the digest has already been proved equal to the one the run makes. So the check can be worked out from the moment alone, with no step run again.

The hash therefore has to be computable from values as well as from a console. I move its body into `EndCheckOf`, which takes the four values, and let `EndCheckNow` call it with what the console holds. The order and the types must stay exactly as they are, because the result is written into saved scripts: a 64-bit digest, a signed 64-bit count, a 64-bit random state, then the plane's bytes. Keeping a single function also means that the two uses cannot drift apart.

The simplest alternative is to put everything back and then compare `EndCheckNow(console)` with `check`. I prefer not to, because `moment.h` promises that `MomentRefused` is thrown before anything is put back. Another alternative is to compare in `Checked`, when the moment is read. That would change what `ReadMomentText` returns, and a wrong digest, which today is a mismatch at the arrival, would become a refusal at reading. Comparing at the arrival, after the digest test, leaves both of those as they are.

The failure could be reported by returning false or by throwing `MomentRefused`. False says that the run did not reach the recorded moment, which would be wrong here: it did reach it, and the moment's own values disagree with its keys. A longer run could not settle that, so a caller that responds to a mismatch by running more steps would probably waste the time. `MomentRefused` is meant for values that cannot go with what the keys made, and `kMomentNotItsKeys` already words this case.

Take a moment whose keys' check was made with 1000 points, while its `points` says 1001 and everything else agrees. Under the present lines, `kRestore` sets the count to 1001 and returns true. With the new comparison, `EndCheckOf` gets 1001. The two counts differ in one byte, and each step of FNV-1a is reversible, so the hash cannot equal the check and the moment is refused. The same holds for one pixel of the plane that is 5 where the check was made with 3. If the count is 1000 and the plane is the recorded one, the hashes are equal and the values are put back as before.

Two cases must pass through without a comparison. Keys without a check give nothing to compare with. A moment without a plane, such as one from a link, lacks one of the four values, so hashing an empty plane would refuse good moments. `MomentNow` takes the check and the four values from the same console at the same point, so a moment it makes with its plane always agrees with its keys. `kRerun` returns before the new comparison and still answers false for a difference.

A test should take a moment with its plane, change in turn the count, the random state and one pixel, and expect `MomentRefused` from `kRestore` each time. It should also show that the untouched moment still restores, and that the same moment with its plane emptied, or with keys that have no check, still arrives. The comment in the `kRerun` branch has to change too, since it says that only the digest covers a run cut short.

@@ -77,6 +77,17 @@
   g.R = v[10], g.CO = v[11];
 }
 
+// The check of a run that stands at these values (see EndCheckNow). Saved
+// scripts hold it: what it covers, and in which order, stays as it is.
+uint64_t EndCheckOf(uint64_t digest, int64_t points, uint64_t randomState, std::span<const uint8_t> plane) {
+  picture::Fnv64 hash;
+  hash.Add(digest);
+  hash.Add(points);
+  hash.Add(randomState);
+  hash.Add(plane.data(), plane.size());
+  return hash.value;
+}
+
 console::Expected<Moment> Checked(console::Expected<Moment> moment) {
   if (moment && moment->state > static_cast<uint8_t>(State::kLastState))
     return console::Refusal(console::ReasonCode::kMomentUnknownState, {std::to_string(moment->state)});
@@ -104,15 +115,21 @@
   return RendererValuesProblem(drawn, moment.endStep - moment.stateStep - 1);
 }
 
+// What is wrong between the values the moment puts back and the check its
+// keys end with: both were taken at the same place, so they must agree.
+// Without a check, or without the plane (a link), there is nothing to
+// compare.
+std::optional<console::Reason> ProblemWithCheck(const Moment& moment, const std::optional<uint64_t>& check) {
+  if (!check || moment.plane.empty()) return std::nullopt;
+  if (EndCheckOf(moment.digest, moment.points, moment.randomState, moment.plane) == *check) return std::nullopt;
+  return console::Refusal(console::ReasonCode::kMomentNotItsKeys);
+}
+
 }  // namespace
 
 uint64_t EndCheckNow(const console::Console& console) {
-  picture::Fnv64 hash;
-  hash.Add(DigestNow(console));
-  hash.Add(console.PointsPlotted());
-  hash.Add(console::Snapshot::RandomState(console));
-  hash.Add(console.screen().plane.data(), console.screen().plane.size());
-  return hash.value;
+  return EndCheckOf(DigestNow(console), console.PointsPlotted(), console::Snapshot::RandomState(console),
+                    console.screen().plane);
 }
 
 std::optional<Moment> MomentNow(const console::Console& console, bool withPlane) {
@@ -158,8 +175,9 @@
       return false;
     if (auto problem = ProblemAtArrival(console, moment)) throw MomentRefused{std::move(*problem)};
     if (how == Return::kRerun) {
-      // Every step was run again: the keys' own check applies. A run cut
-      // short has no plane of its own to check; the digest checks it.
+      // Every step was run again: the keys' own check applies to the run.
+      // A run cut short has no plane of its own to check: there the check
+      // applies to what the moment puts back (ProblemWithCheck).
       if (check && EndCheckNow(console) != *check) return false;
       const bool planeMatches =
           moment.plane.empty() || std::equal(moment.plane.begin(), moment.plane.end(), console.screen().plane.begin());
@@ -168,6 +186,9 @@
              console::Snapshot::RandomState(console) == moment.randomState &&
              console.PointsPlotted() == moment.points && planeMatches;
     }
+    // The digest agreed above; the rest of what the check covers comes from
+    // the moment, and is compared before any of it is put back.
+    if (auto problem = ProblemWithCheck(moment, check)) throw MomentRefused{std::move(*problem)};
     PutDrawing(G, moment.drawing);
     console::Snapshot::SetRandomState(console, moment.randomState);
     console::Snapshot::SetPointsPlotted(console, moment.points);
